The PCX decoder in the title picture tests accepts a run whose count is 0. Such a pair paints nothing, so a file that contains one still decodes to the right pixels. The encoder promises counts only for runs of 2 to 63 and for single high bytes, so an encoder that left an empty run behind while splitting a long one could pass the round trip unnoticed. The decoder should refuse empty runs. Its refusals need tests of their own, and the encoder tests should cover runs that fill their counts exactly and are followed by more pixels.

The decoder in this test file exists to judge the encoder independently, so whatever it lets through counts as correct. At present it takes a byte of 0xC0 or above as a count, keeps the lower six bits and reads the next byte as the value. When those six bits are zero, it carries on as if nothing were wrong. The comment there even says so: a count of 0 adds no pixel but still uses up two bytes, so the loop comes to an end. That reasoning only shows that the loop terminates. It does not show that the input is acceptable.

It is not acceptable for this encoder. The contract of encode_pcx_row says that a run of 2 to 63, or a single byte of 0xC0 or above, becomes 0xC0|n followed by the byte, and that any other single byte is written as is. No case in that contract yields n equal to 0. An empty run in the output therefore means that the encoder has gone wrong, and the most likely place is the splitting of a long run when nothing remains after a full count of 63.

A small example shows the effect. Take a picture of 2 by 2 pixels whose data is C0 09 01 02 03 04. Under the present lines, C0 gives a count of 0, the 09 is consumed as its value, and no pixel is added. The four literals then fill the two lines, and the result is the pixels 1, 2, 3, 4, exactly as if the first two bytes were absent. Under the new lines, the count of 0 makes decode_pcx return std::nullopt before it even reads the 09.

The check belongs directly after the count is taken from the lower six bits, because that is where the fault is recognised. An alternative is to leave the decoder alone and compare encoded bytes in the row test. That works for small rows, but the painted picture is too large for a hand-written expectation, and there the decoder is the practical judge. Refusing the empty run in the decoder covers the fixtures and the picture with one condition.

I keep the check narrow. A count of 1 has to stay valid, because a single 0xC0 or above can only be written that way. A count of 1 in front of a value below 0xC0 is wasteful but still paints one pixel, and the row test is the better place to judge the choice of encoding. So the decoder refuses only the count that paints nothing. The comment beside it has to change as well, since its remark about a count of 0 no longer holds, and so does the description above decode_pcx, which lists the reasons for failing.

The decoder also deserves tests of its own, because its refusals are what the encoder tests lean on. I build a complete 2 by 2 file by hand: a 128-byte header, the given pixel data, the marker 12 and 768 palette bytes. This avoids the encoder altogether, so a fault in the encoder cannot hide a fault in the decoder. One valid file comes first, C2 07 C1 C5 09, which must give 7, 7, 0xC5, 9. It shows that the helper makes readable files and that a count of 1 is still accepted.

The refused files then put an empty run at the start of a line, in the middle of the first line, and in the middle of the last one. Beside them stand a run that crosses the line end, a run without its value, data that ends early, a leftover byte and a missing marker. Apart from the empty runs, I expect these to be refused already, so for them the tests only pin down present behaviour. The description above decode_pcx should mention leftover bytes too, as that is one of the refusals now tested.

On the encoder side, the row cases hold 63 equal bytes, which end the row, and 64, which leave one over. A run that fills its counts exactly and is then followed by something else is a different case. I add 63 nines followed by a 4, which must give FF 09 04, and 126 nines, which must give two full pairs and nothing more. Both follow from the encoder's contract.

The whole-file test uses lines of 128 pixels: 126 of one colour, then the literals 126 and 127. For the first line the correct data is FF 09 FF 09 7E 7F. A faulty encoder might write FF 09 FF 09 C0 09 7E 7F, which yields the same pixels and passes the present decoder. With the new check it decodes to nothing, and the test fails at its first assertion. The width is even, as the encoder requires.

The remaining risk is that the painted picture itself contains an empty run today, because the title picture tests would then stop decoding. The contract rules that out, and the picture is probably encoded through the same row function that the row cases exercise. No production code changes, so the bytes of the picture stay as they are.

@@ -38,7 +38,8 @@
 int le16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
 // Independent PCX reader for 8-bit single-plane files. Fails (nullopt) on a run that
-// crosses a line end, on truncated data and on a missing palette marker.
+// crosses a line end, on an empty run, on truncated data, on leftover bytes and on a missing
+// palette marker.
 std::optional<Decoded> decode_pcx(const Bytes& file) {
   // The header takes 128 bytes, the palette with its marker 769. Checking this first keeps the
   // header reads in bounds and the subtraction for end from wrapping below zero.
@@ -61,10 +62,11 @@
       if (at >= end) return std::nullopt;
       int count = 1;
       std::uint8_t value = file[at++];
-      // Two set top bits mark a count in the lower six: C3 00 is three zeros. A count of 0 adds no
-      // pixel but still uses up two bytes, so the loop comes to an end.
+      // Two set top bits mark a count in the lower six: C3 00 is three zeros. A count of 0 would
+      // paint nothing, and the encoder never has a reason to write one, so it is refused.
       if (value >= 0xC0) {
         count = value & 0x3F;
+        if (count == 0) return std::nullopt;
         if (at >= end) return std::nullopt;
         value = file[at++];
       }
@@ -105,6 +107,51 @@
   return out;
 }
 
+// A complete 2 by 2 file around hand-written pixel data, so that the decoder is tested without
+// the encoder. The palette is all zeros.
+Bytes tiny_pcx(const Bytes& data) {
+  Bytes file(128, 0);
+  file[0] = 0x0A;
+  file[1] = 5;
+  file[2] = 1;
+  file[3] = 8;
+  file[8] = 1;   // last column
+  file[10] = 1;  // last row
+  file[65] = 1;
+  file[66] = 2;  // bytes per line
+  file.insert(file.end(), data.begin(), data.end());
+  file.push_back(12);
+  file.resize(file.size() + 768, 0);
+  return file;
+}
+
+TEST(PcxDecoder, ReadsLiteralsAndRuns) {
+  const auto d = decode_pcx(tiny_pcx({0xC2, 7, 0xC1, 0xC5, 9}));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->pixels, (Bytes{7, 7, 0xC5, 9}));
+}
+
+TEST(PcxDecoder, RefusesDamagedData) {
+  struct DataCase {
+    const char* name;
+    Bytes data;
+  };
+  const DataCase cases[] = {
+      {"empty run at a line start", {0xC0, 9, 1, 2, 3, 4}},
+      {"empty run inside the first line", {1, 0xC0, 9, 2, 3, 4}},
+      {"empty run inside the last line", {1, 2, 3, 0xC0, 9, 4}},
+      {"run crosses the line end", {1, 0xC2, 2, 3}},
+      {"run without its value", {1, 2, 3, 0xC1}},
+      {"data ends early", {1, 2, 3}},
+      {"leftover byte", {1, 2, 3, 4, 5}},
+  };
+  for (const DataCase& c : cases) EXPECT_FALSE(decode_pcx(tiny_pcx(c.data)).has_value()) << c.name;
+
+  Bytes no_marker = tiny_pcx({1, 2, 3, 4});
+  no_marker[no_marker.size() - 769] = 0;
+  EXPECT_FALSE(decode_pcx(no_marker).has_value());
+}
+
 // A count byte is 0xC0 plus at most 63, so 130 equal bytes become 63 + 63 + 4. Of 64 nines the
 // last stands alone, since a value below 0xC0 needs no count, while a single 0xC0 or above would
 // be taken for one.
@@ -114,7 +161,9 @@
       {"single high byte needs a count", {0xC0, 7, 0xFF}, {0xC1, 0xC0, 7, 0xC1, 0xFF}},
       {"pair becomes a run", {5, 5, 6}, {0xC2, 5, 6}},
       {"run of 63 fits one pair", repeat(63, 9), {0xFF, 9}},
+      {"full run before a literal", concat({repeat(63, 9), {4}}), {0xFF, 9, 4}},
       {"run of 64 splits, rest literal", repeat(64, 9), {0xFF, 9, 9}},
+      {"run of 126 is two full pairs", repeat(126, 9), {0xFF, 9, 0xFF, 9}},
       {"long high run splits", repeat(130, 0xC5), {0xFF, 0xC5, 0xFF, 0xC5, 0xC4, 0xC5}},
       {"run at the row end", concat({{4}, repeat(3, 0)}), {4, 0xC3, 0}},
   };
@@ -150,6 +199,19 @@
   EXPECT_TRUE(std::equal(pal.begin(), pal.end(), d->palette.begin()));
 }
 
+TEST(PcxEncoder, FullRunsLeaveNoEmptyRunBehind) {
+  // 126 equal pixels fill two counts exactly, and two literals follow on the same line. An empty
+  // run between them would not change the pixels, but the decoder refuses it.
+  constexpr int kW = 128, kH = 2;
+  Bytes pixels;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) pixels.push_back(static_cast<std::uint8_t>(x < 126 ? 9 + y : x));
+  }
+  const auto d = decode_pcx(paint::encode_pcx(kW, kH, pixels, ramp_palette()));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->pixels, pixels);
+}
+
 TEST(PcxEncoder, RejectsBadSizes) {
   const auto pal = ramp_palette();
   const Bytes four(4, 0);
